The paging tests make one pick through the picker search and then ask for one more page. That pick is always of the list's own kind: a single parcel by number for the land-parcel list, a street name for the street-name list. A location-key pick, a pick of the other kind, a second pick with a third page, and paging inside the picker's own street-name list go untested, so position shared between lists could slip through. Please cover these cases for the land-parcel and street-name lists, keeping what the existing tests check. The program itself should not change.

The point of these tests is that a list's next page depends on its own last row, whatever the picker search did in between. Today each test fills a list, runs `pickAndLeave` once and presses the button for more once. That proves the claim for one pick and one following page, which is the easiest situation for a program with shared paging state to get right by accident.

The land-parcel test makes its pick through `txtPLandnr` with "200201", a search by number. The list itself pages by location key, as its request "&&&&&&;9100-00 00000020;" shows. If the program kept a shared last key that only location-key searches write, a number search would probably leave that key alone, and the test would pass despite the fault. A location-key pick in between is the sharper probe.

The street-name test has the opposite limit. Its pick is through `txtHeiti` with "Melab", so it covers two name lists against each other but not a parcel search between two pages of names. The parcel list likewise never meets a street-name pick. Each crossing needs one extra pick, so I can cover both without many more fixtures.

Both tests also stop after the second page. A program could remember the position of the first fill correctly and fail to move it on, or could lose it on the second pick. Asking for a third page after another pick shows that the position follows the rows as they are appended.

The helper itself gets in the way of a location-key pick. `pickAndLeave` expects exactly one row in whichever window shows, in both branches, so a search that finds two parcels would fail there. I give it a row count that defaults to 1. The present calls keep their meaning, and a new call can state 2.

The other gap is that the result window is only ever left at once. Nothing presses "&Sækja meira" inside the picker's street-name list while the first list stands open behind it. I let `pickAndLeave` take an optional callable that receives the `frmVHeiti2` before "Til &baka" is pressed. An empty callable means the window is left directly, as now. A separate second helper would have to repeat the modal handling, including the order in which the two handlers are set up, so one optional argument is the smaller step.

I limit that callable to the street-name list. The two name lists share their base class, including `Command2` and the fill that appends to a list, so I know what the picker's request looks like: the search text stays and the start moves past the last name. The parcel picker has a "M&eira" button too, but its exact request still has to be checked, and I do not want a test that rests on a guess.

For the location-key pick I need rows whose key differs from the list's in more than the lot. `pagingParcelLine` writes "9100;00;" at the front of every row, so I add a third argument for the second part of the key, with "00" as its default. Called with "200202", "00000090" and "50", it gives a row starting "9100;50;00000090;200202;". Called with two arguments it gives the same text as before.

With values, the new parcel case runs like this. The list holds 200101 and 200102, the latter on lot 00000020. The picker searches "910050" and finds two rows, ending on lot 00000090 in part 50. The next press must send "&&&&&&;9100-00 00000020;". If the picker's key leaked, the request would carry 9100-50 00000090 instead and the comparison would fail. The present test cannot show this, because it makes no location-key search in the picker.

After that page the list ends on 200103 with lot 00000030. A street-name pick for "Melab" follows, and the next press must send "&&&&&&;9100-00 00000030;". The grid must then read 200101, 200102, 200103 and 200104. One comparison at the end is enough for the rows, because a page that replaced the list or went missing would change it.

In the street-name case the list starts with Sandvegur 1 and Sandvegur 3. A parcel pick by number comes first, and the next batch must start from Sandvegur 4. Then the picker searches "Melab", gets Melabraut 2, and its own button must ask from Melabraut 3 and end with Melabraut 2 and Melabraut 4. Back in the first list, which now ends on Sandvegur 5, the next start must be Sandvegur 6. A count or start shared in either direction would probably show in one of these three requests.

All these presses need the log emptied first, so that the comparison sees only the button's own request. Both present tests do this by hand, and the new ones would repeat it five more times. I move it into `nextPage`, which empties the log, clicks and returns the requests. It also expects the button to be enabled. The parcel test already checks that for "M&eira", and the check now covers "&Sækja meira" as well. It becomes an expectation instead of an assertion because the helper returns a value, but a disabled button still fails the test.

The present tests keep their expected requests and rows unchanged. One alternative would be to stretch them with the extra picks, but then a failure would no longer say whether the simple case or the longer sequence broke. Separate tests keep the simple cases as the first thing to look at.

Some details need care. Each `pickAndLeave` call builds its own `frmLeit2` and its own handlers, so two picks in one test do not share a count of shown windows. The check that the result window appeared once stays, and it also guards the callable: if the name list never came up, the paging inside it would not run silently unchecked. The callable needs `<functional>`, which I include directly. The comments on the test class and the helper have to describe several picks and the optional step, since their present wording would no longer be accurate.

@@ -1,6 +1,6 @@
 // Each list pages on its own: a pick made through the picker search in between leaves
 // the land-parcel list's "M&eira" and the street-name list's "&Sækja meira" going on
-// after their own last rows.
+// after their own last rows; the picker's street-name list goes on after its own too.
 #include "searchfixture.h"
 
 #include "frmleit.h"
@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using korvall::test::pressEnter;
 using korvall::test::SearchTest;
@@ -24,15 +25,15 @@
 
 // Drives the search windows against scripted server replies to show that a list's next page
 // depends on its own last row. The fixture opens the search window; each test fills a list from
-// it, runs pickAndLeave, which searches through the modal frmLeit2 and leaves without choosing,
-// then presses the list's button for more. The request log and the grid rows tell whether the list
-// continued where it stood.
-QString pagingParcelLine(const QString &landnr, const QString &lot)
+// it and, before each press of the list's button for more, runs pickAndLeave, which searches
+// through the modal frmLeit2 and leaves without choosing. The request log and the grid rows tell
+// whether the list continued where it stood.
+QString pagingParcelLine(const QString &landnr, const QString &lot, const QString &part = "00")
 {
-    // The first three fields come back in the next page's key: lot 00000020 gives "9100-00
-    // 00000020".
-    return QStringLiteral("9100;00;%2;%1;Íbúðarlóð;G;540.5;m2;1;0;Sandvegur;1;Lyngvíkurbær;0;0;;0;L%1;")
-        .arg(landnr, lot);
+    // The first three fields come back in the next page's key: part 00 and lot 00000020 give
+    // "9100-00 00000020".
+    return QStringLiteral("9100;%3;%2;%1;Íbúðarlóð;G;540.5;m2;1;0;Sandvegur;1;Lyngvíkurbær;0;0;;0;L%1;")
+        .arg(landnr, lot, part);
 }
 QString pagingNameLine(const QString &name, const QString &landnr)
 {
@@ -49,9 +50,11 @@
         leit = frmLeit::loaded();
     }
     // A pick through the picker search window: the search typed into field, the
-    // window that shows (picker or street-name list) left with "Til &baka".
+    // window that shows (picker or street-name list) with rowCount rows left with
+    // "Til &baka". inNames, when given, acts on the street-name list before that.
     void pickAndLeave(korvall::MaskedEdit *(frmLeit2::*field)() const, const QString &text,
-                      const char *shownWindow)
+                      const char *shownWindow, int rowCount = 1,
+                      const std::function<void(frmVHeiti2 &)> &inNames = {})
     {
         // Both handlers are set up before Syna, since the windows are modal and the Enter pressed
         // in the first leads to the second.
@@ -60,12 +63,14 @@
             typeText((leit2.*field)(), text);
             pressEnter((leit2.*field)());
         });
-        WhenModalShows shown(shownWindow, [](QWidget &w) {
+        WhenModalShows shown(shownWindow, [rowCount, inNames](QWidget &w) {
             if (auto *picker = qobject_cast<frmVLand2 *>(&w)) {
-                EXPECT_EQ(picker->sprLand()->maxRows(), 1);
+                EXPECT_EQ(picker->sprLand()->maxRows(), rowCount);
                 QTest::mouseClick(picker->Command4(), Qt::LeftButton);
             } else if (auto *names = qobject_cast<frmVHeiti2 *>(&w)) {
-                EXPECT_EQ(names->sprHeiti()->maxRows(), 1);
+                EXPECT_EQ(names->sprHeiti()->maxRows(), rowCount);
+                if (inNames)
+                    inNames(*names);
                 QTest::mouseClick(names->TilBakaCMD(), Qt::LeftButton);
             }
         });
@@ -75,6 +80,15 @@
         // Without this count a result window that never came up would go unnoticed, and the paging
         // check after it would prove nothing.
         EXPECT_EQ(shown.shown(), 1);
+    }
+
+    // Presses a list's button for more and returns the requests of that press alone.
+    QStringList nextPage(QPushButton *button)
+    {
+        EXPECT_TRUE(button->isEnabled());
+        server.clearLog();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return requests();
     }
 
     frmLeit *leit = nullptr;
@@ -95,12 +109,31 @@
 
     pickAndLeave(&frmLeit2::txtPLandnr, QStringLiteral("200201"), "frmVLand2");
 
-    // Emptied so that the log compared below holds the button's request alone.
-    server.clearLog();
-    ASSERT_TRUE(list->butMeira()->isEnabled());
-    QTest::mouseClick(list->butMeira(), Qt::LeftButton);
-    EXPECT_EQ(requests(), QStringList{"645\t40\t&&&&&&;9100-00 00000020;"});
+    EXPECT_EQ(nextPage(list->butMeira()), QStringList{"645\t40\t&&&&&&;9100-00 00000020;"});
     EXPECT_EQ(rows(list->sprLand(), {18}), (QStringList{"200101", "200102", "200103"}));
+}
+
+TEST_F(Paging, TheListGoesOnPageAfterPageWhenThePickerSearchedByKeyAndByNameInBetween)
+{
+    server.on(645, QStringLiteral("910000*;910000*;"))
+        .reply({pagingParcelLine("200101", "00000010"), pagingParcelLine("200102", "00000020")});
+    server.on(645, QStringLiteral("&&&&&&;9100-00 00000020;")).reply({pagingParcelLine("200103", "00000030")});
+    server.on(645, QStringLiteral("&&&&&&;9100-00 00000030;")).reply({pagingParcelLine("200104", "00000040")});
+    // A search of the list's own kind: its last key, 9100-50 00000090, must not become the list's.
+    server.on(645, QStringLiteral("910050*;910050*;"))
+        .reply({pagingParcelLine("200201", "00000080", "50"), pagingParcelLine("200202", "00000090", "50")});
+    server.on(659, QStringLiteral("9100*;Melab;Melab;1;")).reply({pagingNameLine("Melabraut 2", "200301")});
+    typeText(leit->txtPStadgr(), QStringLiteral("910000"));
+    pressEnter(leit->txtPStadgr());
+    frmVLand *list = frmVLand::loaded();
+    ASSERT_NE(list, nullptr);
+
+    pickAndLeave(&frmLeit2::txtPStadgr, QStringLiteral("910050"), "frmVLand2", 2);
+    EXPECT_EQ(nextPage(list->butMeira()), QStringList{"645\t40\t&&&&&&;9100-00 00000020;"});
+
+    pickAndLeave(&frmLeit2::txtHeiti, QStringLiteral("Melab"), "frmVHeiti2");
+    EXPECT_EQ(nextPage(list->butMeira()), QStringList{"645\t40\t&&&&&&;9100-00 00000030;"});
+    EXPECT_EQ(rows(list->sprLand(), {18}), (QStringList{"200101", "200102", "200103", "200104"}));
 }
 
 TEST_F(Paging, TheStreetNameListGoesOnAfterItsOwnRowsWhenThePickersListSearchedInBetween)
@@ -120,12 +153,37 @@
 
     pickAndLeave(&frmLeit2::txtHeiti, QStringLiteral("Melab"), "frmVHeiti2");
 
-    server.clearLog();
-    QTest::mouseClick(names->Command2(), Qt::LeftButton);
-    EXPECT_EQ(requests(), QStringList{"659\t40\t9100*;Sandv;Sandvegur 6;1;"});
+    EXPECT_EQ(nextPage(names->Command2()), QStringList{"659\t40\t9100*;Sandv;Sandvegur 6;1;"});
     // The new row is added below the earlier ones, which stay.
     EXPECT_EQ(rows(names->sprHeiti(), {1}),
               (QStringList{"Sandvegur 1", "Sandvegur 3", "Sandvegur 5", "Sandvegur 7"}));
 }
 
+TEST_F(Paging, TheStreetNameListAndThePickersListEachGoOnAfterTheirOwnRows)
+{
+    server.on(659, QStringLiteral("9100*;Sandv;Sandv;1;"))
+        .reply({pagingNameLine("Sandvegur 1", "200101"), pagingNameLine("Sandvegur 3", "200102")});
+    server.on(659, QStringLiteral("9100*;Sandv;Sandvegur 4;1;")).reply({pagingNameLine("Sandvegur 5", "200103")});
+    server.on(659, QStringLiteral("9100*;Sandv;Sandvegur 6;1;")).reply({pagingNameLine("Sandvegur 7", "200104")});
+    server.on(659, QStringLiteral("9100*;Melab;Melab;1;")).reply({pagingNameLine("Melabraut 2", "200301")});
+    server.on(659, QStringLiteral("9100*;Melab;Melabraut 3;1;")).reply({pagingNameLine("Melabraut 4", "200302")});
+    server.on(646, QStringLiteral("200201; ;")).reply({pagingParcelLine("200201", "00000090")});
+    typeText(leit->txtHeiti(), QStringLiteral("Sandv"));
+    pressEnter(leit->txtHeiti());
+    frmVHeiti *names = frmVHeiti::loaded();
+    ASSERT_NE(names, nullptr);
+
+    pickAndLeave(&frmLeit2::txtPLandnr, QStringLiteral("200201"), "frmVLand2");
+    EXPECT_EQ(nextPage(names->Command2()), QStringList{"659\t40\t9100*;Sandv;Sandvegur 4;1;"});
+
+    // The picker's list takes a page of its own while the first list stands open behind it.
+    pickAndLeave(&frmLeit2::txtHeiti, QStringLiteral("Melab"), "frmVHeiti2", 1, [this](frmVHeiti2 &picked) {
+        EXPECT_EQ(nextPage(picked.Command2()), QStringList{"659\t40\t9100*;Melab;Melabraut 3;1;"});
+        EXPECT_EQ(rows(picked.sprHeiti(), {1}), (QStringList{"Melabraut 2", "Melabraut 4"}));
+    });
+    EXPECT_EQ(nextPage(names->Command2()), QStringList{"659\t40\t9100*;Sandv;Sandvegur 6;1;"});
+    EXPECT_EQ(rows(names->sprHeiti(), {1}),
+              (QStringList{"Sandvegur 1", "Sandvegur 3", "Sandvegur 5", "Sandvegur 7"}));
+}
+
 } // namespace
